The plain colour routines do not share one way of handling channels. Combine and blend already process two channels per 32-bit word, but each writes the masking out by hand. Merge and the per-channel colour arithmetic unpack, compute and repack one byte at a time, and merge also branches on every colour channel.

Make the plain forms work on two channels at once through shared arithmetic. Channel division and scaling by weights above 256 may stay bytewise. These forms are the reference for the fast ones, so every result must stay bit for bit the same.

The plain forms currently use two styles. CombinePixelPlain and BlendPixelMasterPlain mask a colour with 0x00FF00FF and multiply two channels in one word. Everything that goes through PerChannel, and the inner loop of MergePixelPlain, shifts out one byte, computes on it and shifts it back. For AddColor32 that is four rounds of shift, mask, operation, mask and shift for a result that two additions could give.

The merge loop is the heaviest of these. For each of three colour channels it looks up a product in MultiplyTable, compares the source channel with it, takes one of two branches, looks up a second product and then reads DivideTable. The branch depends on pixel data, so on a varied image it is probably hard to predict. Only the last of those steps really needs a table.

The hand-written packed code has its own cost. The multiply, round, shift and mask expression appears four times in CombinePixelPlain and twice more in BlendPixelMasterPlain, where green is additionally spelled out in a single-channel variant. Anyone checking the carry argument has to check it at each copy. Putting the expression in one helper means the bound is stated and verified once.

I therefore start from a small set of lane helpers beside LimitWeight. A lane is 16 bits wide with the channel in its low byte, so a word holds red over blue or alpha over green. RedBlueLanes and AlphaGreenLanes split a colour, JoinLanes puts it back, and the other helpers take and return lane words. The spare byte in each lane is what makes this work: a sum is at most 510 and a product at most 65025, and both fit in 16 bits.

Saturation is the part that needs care. AddLanes leaves bit 8 set in any lane that passed 255, and CarryToMask turns that bit into 0xFF for that lane only, so OR-ing it in caps the channel. SubtractLanes sets bit 8 in x before subtracting, so a lane holds 256 + x - y, which is never below 1 and cannot borrow from its neighbour. Bit 8 survives exactly when x >= y, and the same mask then either keeps the difference or clears it.

Take SubtractPlain with 0x80402010 and 0x10203040. Today the four bytes give 0x70, 0x20, 0 and 0, so the result is 0x70200000. With lanes, red and blue are 0x00400010 and 0x00200040, and the guarded difference is 0x012000D0. Only the upper carry bit is set, so 0x00200000 remains. Alpha and green give 0x017000F0, which masks to 0x00700000, and joining the two halves gives 0x70200000 again.

Maximum, minimum and difference follow from the saturating subtraction. y plus the clamped x - y is the larger value, x minus it is the smaller, and OR-ing the two clamped differences gives the absolute difference because at least one of them is zero. None of these can leave the range 0 to 255, so no further masking is needed. Average does need a mask, because the shift moves the low bit of the upper lane into the top of the lower one.

Modulate and exclusion multiply channel by channel with a different factor in each lane, so one 32-bit multiplication cannot serve both. MultiplyLanes does two multiplications and keeps the full 16-bit products. Exclusion then subtracts the product shifted right by 7, which can reach 508 and so needs a nine-bit mask, 0x01FF01FF. The expression x + y - xy / 128 is linear in each operand, so its extremes lie at the corners: 0, 255, 255 and just under 2. It never goes negative, so no borrow crosses lanes, and after rounding the product down it still does not exceed 255.

In merge, the products must equal what MultiplyTable supplies, which should be a * b / 255 rounded to nearest. ScaleLanes computes this as t = v * m + 128 followed by (t + (t >> 8)) >> 8, which is exact for products up to 65025. There are no ties to worry about, because 255 is odd and the quotient can never fall on a half. The largest intermediate in a lane is 65153 + 254 = 65407, still below 65536.

The two-way branch becomes two clamped differences, each weighted by fa, one added to p and the other subtracted. In any lane at least one difference is zero and ScaleLanes maps zero to zero, so this matches whichever branch the loop would take. For f = 0x80FF0000 and b = 0x80000000, ra is 192. The loop finds p = 0 and q = 128 for red, and the division gives 170. The lane form gets p = 0, then 255 * 128 + 128 = 32768, which reduces to 128 and reads the same DivideTable entry. Both give 0xC0AA0000.

I keep DivideTable for that last step. The divisor ra varies per pixel, and replacing the lookup with an integer division would also mean reproducing the table's treatment of halves. All three channels share ra, so taking a pointer to the row once is enough. The alpha lane is left out of merge altogether, since the result alpha is ra. Green is passed alone with an empty lane above it, and BlendPixelMasterPlain does the same so that its alpha byte stays zero as it is now.

DividePlain stays a byte loop, because each channel has its own divisor and a zero divisor must give 255. It is then the only operation that would use PerChannel, so I write the loop there and let a pairwise template take the old one's place. ScalePlain accepts any 32-bit weight. Up to 256 a product is at most 65280, so two channels fit and no cap is needed. Above 256 the 64-bit loop with its cap remains, because a product can then overflow a lane. With w = 256 the packed path returns the colour unchanged, just as the loop does.

Staying with the byte loops and relying on the fast tables would be an alternative, but the header describes the plain forms as defining the results, and SetBlendRoutines uses them for any slot a table leaves empty. They are worth keeping both quick and easy to verify. The run forms should pick up the new bodies through the per-pixel routines, so I do not touch them.

Since no result changes, a test should pin equality with straightforward per-channel formulas. The two-operand operations can be checked over all 65536 channel pairs, with different values in the neighbouring lanes so that a stray carry or borrow shows up. Merge needs source and background alphas of 0, 1, 128, 254 and 255, with colour channels on both sides of the premultiplied background. Scale needs weights of 0, 255, 256, 257, 512 and something near the 32-bit maximum.

@@ -4,7 +4,8 @@
  * builds the tables and then chooses routines by processor feature, overlaying the AVX-512 table
  * on the AVX2 table on the SSE2 table. SetBlendRoutines lays any given table over the plain one,
  * so no slot it fills is left null. Register forms return the result, Into forms write it back
- * into b, and Run forms loop over count pixels.
+ * into b, and Run forms loop over count pixels. The plain arithmetic handles two channels per
+ * word; only the channel division and scaling by more than 256 go byte by byte.
  */
 #include "bitmap32/Bitmap32Blend.h"
 
@@ -22,6 +23,58 @@
 
 // Weights past 255 would wrap the channel products; they count as 255.
 inline TColor32 LimitWeight(TColor32 w) { return w > 255 ? 255 : w; }
+
+// A colour is worked on as two lane words, each holding two channels in the low bytes of its
+// 16-bit halves: red over blue, and alpha over green. The spare byte above a channel takes carries
+// and products, so one 32-bit operation serves both channels without either disturbing the other.
+constexpr TColor32 LaneMask = 0x00FF00FF;
+// The bit just above the channel, in both lanes.
+constexpr TColor32 LaneCarry = 0x01000100;
+// Half of 256 in both lanes, for rounding before a shift by 8.
+constexpr TColor32 LaneHalf = 0x00800080;
+
+inline TColor32 RedBlueLanes(TColor32 c) { return c & LaneMask; }
+inline TColor32 AlphaGreenLanes(TColor32 c) { return (c >> 8) & LaneMask; }
+// Both words must have their spare bytes clear.
+inline TColor32 JoinLanes(TColor32 rb, TColor32 ag) { return rb | (ag << 8); }
+
+// 0xFF in each lane whose carry bit is set, 0 in the others.
+inline TColor32 CarryToMask(TColor32 v) {
+  TColor32 c = v & LaneCarry;
+  return c - (c >> 8);
+}
+
+// x + y, capped at 255.
+inline TColor32 AddLanes(TColor32 x, TColor32 y) {
+  TColor32 s = x + y;
+  return (s | CarryToMask(s)) & LaneMask;
+}
+
+// x - y, or 0 where y is larger. The carry bit set beforehand keeps a lane from borrowing from its
+// neighbour, and it survives exactly where x >= y.
+inline TColor32 SubtractLanes(TColor32 x, TColor32 y) {
+  TColor32 d = (x | LaneCarry) - y;
+  return d & CarryToMask(d);
+}
+
+// The full 16-bit products, lane by lane.
+inline TColor32 MultiplyLanes(TColor32 x, TColor32 y) {
+  return (((x >> 16) * (y >> 16)) << 16) | ((x & 0xFF) * (y & 0xFF));
+}
+
+// Both lanes times one m of at most 255, divided by 255 and rounded to nearest: the values of
+// MultiplyTable. A lane reaches at most 65153 + 254, so no carry crosses.
+inline TColor32 ScaleLanes(TColor32 v, TColor32 m) {
+  TColor32 t = v * m + LaneHalf;
+  return ((t + ((t >> 8) & LaneMask)) >> 8) & LaneMask;
+}
+
+// x weighted by w and y by 255 - w, with w at most 255. Example for one channel with x = 200, y =
+// 100, w = 128: (200 * 128 + 128) >> 8 = 100 and (100 * 127 + 128) >> 8 = 50, giving 150. Each
+// product is at most 255 * 255 + 128, which fits in its lane.
+inline TColor32 MixLanes(TColor32 x, TColor32 y, TColor32 w) {
+  return (((x * w + LaneHalf) >> 8) & LaneMask) + (((y * (255 - w) + LaneHalf) >> 8) & LaneMask);
+}
 
 TColor32 CombinePixelPlain(TColor32 x, TColor32 y, TColor32 w) {
   // Only the low 16 bits decide the zero test, so w = 0x10000 returns y unchanged rather than
@@ -29,18 +82,9 @@
   if ((w & 0xFFFF) == 0) return y;
   w = LimitWeight(w);
   if (w == 255) return x;
-  // Two channels per word: each product stays below 2^16, so no carry crosses.
-  TColor32 iw = 255 - w;
-  // Example for one channel with x = 200, y = 100, w = 128: (200 * 128 + 128) >> 8 = 100 and (100
-  // * 127 + 128) >> 8 = 50, giving 150. Each product is at most 255 * 255 + 128, which fits in its
-  // half-word.
-  TColor32 rb = ((((x & 0x00FF00FF) * w + 0x00800080) >> 8) & 0x00FF00FF) +
-                ((((y & 0x00FF00FF) * iw + 0x00800080) >> 8) & 0x00FF00FF);
-  // Alpha and green are shifted down into the same two byte slots and mixed the same way, so alpha
-  // is weighted like the colours.
-  TColor32 ag = (((((x >> 8) & 0x00FF00FF) * w + 0x00800080) >> 8) & 0x00FF00FF) +
-                (((((y >> 8) & 0x00FF00FF) * iw + 0x00800080) >> 8) & 0x00FF00FF);
-  return rb | (ag << 8);
+  // Alpha is weighted like the colours.
+  return JoinLanes(MixLanes(RedBlueLanes(x), RedBlueLanes(y), w),
+                   MixLanes(AlphaGreenLanes(x), AlphaGreenLanes(y), w));
 }
 
 void CombinePixelIntoPlain(TColor32 f, TColor32& b, TColor32 w) {
@@ -74,12 +118,10 @@
   // * 200 >> 8 = 100, while m = 255 and a = 255 give 255.
   TColor32 w = ((LimitWeight(m) + 1) * a) >> 8;
   if (w == 0) return b;
-  TColor32 iw = 255 - w;
-  TColor32 rb = ((((f & 0x00FF00FF) * w + 0x00800080) >> 8) & 0x00FF00FF) +
-                ((((b & 0x00FF00FF) * iw + 0x00800080) >> 8) & 0x00FF00FF);
-  // Only green is mixed in the upper half, so the result's alpha byte is left zero.
-  TColor32 g = ((((f >> 8) & 0xFF) * w + 0x80) >> 8) + ((((b >> 8) & 0xFF) * iw + 0x80) >> 8);
-  return rb | (g << 8);
+  TColor32 rb = MixLanes(RedBlueLanes(f), RedBlueLanes(b), w);
+  // Green is mixed with an empty lane above it, so the result's alpha byte is left zero.
+  TColor32 g = MixLanes((f >> 8) & 0xFF, (b >> 8) & 0xFF, w);
+  return JoinLanes(rb, g);
 }
 
 void BlendPixelIntoMasterPlain(TColor32 f, TColor32& b, TColor32 m) { b = BlendPixelMasterPlain(f, b, m); }
@@ -90,6 +132,14 @@
 
 // Both operands must be at most 255 to stay inside the table.
 inline uint8_t Mul(TColor32 a, TColor32 b) { return MultiplyTable[a * 256 + b]; }
+
+// The merged channels before the division by the result alpha.
+inline TColor32 MergeLanes(TColor32 f, TColor32 b, TColor32 fa, TColor32 ba) {
+  // p is the background premultiplied by its alpha. The result moves p toward the source by fa /
+  // 255; in each lane at least one of the two differences is zero, so only the other one counts.
+  TColor32 p = ScaleLanes(b, ba);
+  return p + ScaleLanes(SubtractLanes(f, p), fa) - ScaleLanes(SubtractLanes(p, f), fa);
+}
 
 TColor32 MergePixelPlain(TColor32 f, TColor32 b) {
   TColor32 fa = f >> 24;
@@ -101,18 +151,14 @@
     // Result alpha is fa + ba - fa * ba / 255. For example, fa = ba = 128 gives 128 + 128 - 64 =
     // 192.
     TColor32 ra = fa + ba - Mul(ba, fa);
-    TColor32 out = ra << 24;
-    for (int shift = 0; shift < 24; shift += 8) {
-      TColor32 fc = (f >> shift) & 0xFF;
-      TColor32 p = Mul(ba, (b >> shift) & 0xFF);
-      // p is the background channel premultiplied by its alpha. q moves p toward the source
-      // channel by fa / 255.
-      TColor32 q = fc >= p ? p + Mul(fa, fc - p) : p - Mul(fa, p - fc);
-      // q is divided back by the result alpha through the table. Example: fc = 255, bc = 0, fa =
-      // ba = 128 gives p = 0 and q = 128, then round(128 * 255 / 192) = 170.
-      out |= static_cast<TColor32>(DivideTable[ra * 256 + q]) << shift;
-    }
-    return out;
+    TColor32 rb = MergeLanes(RedBlueLanes(f), RedBlueLanes(b), fa, ba);
+    TColor32 g = MergeLanes((f >> 8) & 0xFF, (b >> 8) & 0xFF, fa, ba);
+    // Each channel is divided back by the result alpha through that alpha's row of the table.
+    // Example: a source channel of 255 over 0 with fa = ba = 128 merges to 128, then round(128 *
+    // 255 / 192) = 170.
+    const uint8_t* row = DivideTable + ra * 256;
+    return (ra << 24) | (static_cast<TColor32>(row[rb >> 16]) << 16) | (static_cast<TColor32>(row[g]) << 8) |
+           row[rb & 0xFF];
   }
   // This is reached only when the source is opaque or the background is clear, and either way the
   // source is the result.
@@ -137,52 +183,63 @@
   for (int i = 0; i < count; ++i) MergePixelIntoMasterPlain(src[i], dst[i], m);
 }
 
+// The op runs on both lane words, so on all four channels, alpha included. It must leave the spare
+// byte of each lane clear.
 template <typename Op>
-TColor32 PerChannel(TColor32 c1, TColor32 c2, Op op) {
-  TColor32 out = 0;
-  // The op runs on all four bytes, alpha included, and only the low 8 bits of its result are kept.
-  for (int shift = 0; shift < 32; shift += 8)
-    out |= (static_cast<TColor32>(op((c1 >> shift) & 0xFF, (c2 >> shift) & 0xFF)) & 0xFF) << shift;
-  return out;
-}
-
-TColor32 AddPlain(TColor32 a, TColor32 b) {
-  return PerChannel(a, b, [](TColor32 x, TColor32 y) { return std::min<TColor32>(255, x + y); });
-}
-TColor32 SubtractPlain(TColor32 a, TColor32 b) {
-  return PerChannel(a, b, [](TColor32 x, TColor32 y) { return x > y ? x - y : 0; });
-}
+TColor32 PerLanePair(TColor32 c1, TColor32 c2, Op op) {
+  return JoinLanes(op(RedBlueLanes(c1), RedBlueLanes(c2)), op(AlphaGreenLanes(c1), AlphaGreenLanes(c2)));
+}
+
+TColor32 AddPlain(TColor32 a, TColor32 b) { return PerLanePair(a, b, AddLanes); }
+TColor32 SubtractPlain(TColor32 a, TColor32 b) { return PerLanePair(a, b, SubtractLanes); }
 TColor32 DividePlain(TColor32 a, TColor32 b) {
   // The second colour's channel is divided by the first's, scaled by 256 and capped at 255. For
   // example, x = 128 and y = 64 give 128. A zero divisor gives 255.
-  return PerChannel(a, b, [](TColor32 x, TColor32 y) { return x == 0 ? 255 : std::min<TColor32>(255, y * 256 / x); });
+  // Every channel has its own divisor, so this one goes byte by byte.
+  TColor32 out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    TColor32 x = (a >> shift) & 0xFF;
+    TColor32 y = (b >> shift) & 0xFF;
+    out |= (x == 0 ? 255 : std::min<TColor32>(255, y * 256 / x)) << shift;
+  }
+  return out;
 }
 TColor32 ModulatePlain(TColor32 a, TColor32 b) {
   // The shift divides by 256 rather than 255, so 255 * 255 gives 254, not 255.
-  return PerChannel(a, b, [](TColor32 x, TColor32 y) { return (x * y) >> 8; });
+  return PerLanePair(a, b, [](TColor32 x, TColor32 y) { return (MultiplyLanes(x, y) >> 8) & LaneMask; });
 }
 TColor32 MaxPlain(TColor32 a, TColor32 b) {
-  return PerChannel(a, b, [](TColor32 x, TColor32 y) { return std::max(x, y); });
+  // y plus whatever x has above it.
+  return PerLanePair(a, b, [](TColor32 x, TColor32 y) { return y + SubtractLanes(x, y); });
 }
 TColor32 MinPlain(TColor32 a, TColor32 b) {
-  return PerChannel(a, b, [](TColor32 x, TColor32 y) { return std::min(x, y); });
+  // x without whatever it has above y.
+  return PerLanePair(a, b, [](TColor32 x, TColor32 y) { return x - SubtractLanes(x, y); });
 }
 TColor32 DifferencePlain(TColor32 a, TColor32 b) {
-  return PerChannel(a, b, [](TColor32 x, TColor32 y) { return x > y ? x - y : y - x; });
+  // At least one of the two capped differences is zero in each lane.
+  return PerLanePair(a, b, [](TColor32 x, TColor32 y) { return SubtractLanes(x, y) | SubtractLanes(y, x); });
 }
 TColor32 AveragePlain(TColor32 a, TColor32 b) {
-  return PerChannel(a, b, [](TColor32 x, TColor32 y) { return (x + y) >> 1; });
+  // The mask drops the bit that the shift moves from the upper lane into the lower one.
+  return PerLanePair(a, b, [](TColor32 x, TColor32 y) { return ((x + y) >> 1) & LaneMask; });
 }
 TColor32 ExclusionPlain(TColor32 a, TColor32 b) {
   // This computes x + y - xy / 128. For example, 255 and 255 give 510 - 508 = 2, and 255 with 0
   // gives 255.
-  return PerChannel(a, b, [](TColor32 x, TColor32 y) { return x + y - ((x * y) >> 7); });
+  // The shifted product needs nine bits, up to 508. The result always lies in 0 to 255, so no lane
+  // borrows from the other and none spills into its spare byte.
+  return PerLanePair(
+      a, b, [](TColor32 x, TColor32 y) { return x + y - ((MultiplyLanes(x, y) >> 7) & 0x01FF01FF); });
 }
 TColor32 ScalePlain(TColor32 c, TColor32 w) {
+  // Up to 256 a product is at most 255 * 256, which fits in its lane, and no channel can pass 255.
+  if (w <= 256)
+    return JoinLanes(((RedBlueLanes(c) * w) >> 8) & LaneMask, ((AlphaGreenLanes(c) * w) >> 8) & LaneMask);
   TColor32 out = 0;
   for (int shift = 0; shift < 32; shift += 8) {
-    // w may exceed 256, so the product is taken in 64 bits and capped at 255. For example, w = 512
-    // turns 200 into 255.
+    // A larger w can be any 32-bit value, so the product is taken in 64 bits and capped at 255. For
+    // example, w = 512 turns 200 into 255.
     uint64_t v = (static_cast<uint64_t>((c >> shift) & 0xFF) * w) >> 8;
     out |= static_cast<TColor32>(std::min<uint64_t>(255, v)) << shift;
   }
